In the box plots, including the plot of paired differences, a value beyond the whiskers looks exactly like every other observation. Readers have to follow the whisker ends by eye to find the outliers, and a picture pasted into a paper gives no hint of how many there are. Please make outliers recognisable in black and white by their marker. Give them their own legend entry in the report's language, with their number over all groups, counting those left out when a large group is thinned. Plots without outliers should look as they do today.

DrawBoxes puts the values of a group into a single scatter series called points, made by NewPoints with MarkerShapeCircle, size 5 and no fill. The loop over b.points appends each value at centre + Jitter(k) without comparing it to anything. The whiskers are already at hand in the same BoxPlotFigures, but here they only feed the range and the box itself. An outlier is therefore drawn, and at the right height, but nothing sets it apart from an ordinary observation.

The model already knows more than the picture shows. BoxPlotFigures puts the whiskers at the most extreme values within 1.5 IQR of the box, and it carries below_whisker and above_whisker, which count the values beyond them. No new statistics are needed, so the whole job is one of drawing and labelling.

I want a second scatter series in DrawBoxes that receives the values beyond the whiskers, while points keeps the rest. A scatter series has one marker shape and one legend entry, so a separate series gives both the distinct marker and the explanation of it. Drawing an extra marker on top of the existing circles would also highlight the outliers, but it would show the same value twice and make the legend ambiguous. Each value should therefore go to exactly one of the two series.

For the marker I choose a filled triangle of size 7. The ordinary values are hollow circles and the mean is a filled rectangle of size 8, so the triangle differs from the circles in both shape and fill, and from the mean in shape. It also stands over the box's category, whereas the mean is drawn beside the box. Colour plays no part, which fits the rule that plots must be readable in black and white.

The comparison has to be strict on both sides. The whiskers end on actual values, so a value equal to lower_whisker or upper_whisker belongs to the whisker and must stay a circle. Take a group with whiskers at 12 and 30 and points 5, 12, 20, 30 and 47. At present all five become hollow circles. With the split, 12, 20 and 30 remain circles, and 5 and 47 become triangles. If a whisker were NaN, both comparisons would be false and the value would simply stay an ordinary point.

The legend number should come from below_whisker and above_whisker and not from the number of triangles. The model keeps at most kMaxPlotPoints values per group, evenly spaced in order, so a very large group draws only some of its outliers. Suppose such a group has 300 values below and 400 above the whiskers: counting the triangles would give a much smaller number, while the two counters give 700. Because the smallest and the largest value are always among the kept points, a side that has outliers still shows at least one triangle. For the five-value group above the counters are 1 and 1, and an English legend reads "Outliers (2)".

The number is a total over the groups, since the legend has one entry for the one marker. The entry's text needs both report languages, but PlotLegendTexts has no field for it, and that structure belongs to the model and is out of reach here. A small helper beside Legend can choose the text from plot.language and fill in the number. The Chinese text uses full-width brackets, as the axis title "百分比（%）" does.

When no value lies beyond the whiskers, the new series must not be added to the chart, or the legend would gain an entry for a marker that appears nowhere. In that case the series has no owner and has to be deleted. If there are outliers, I attach the series directly after points and before means, so the mean keeps its place above the individual values. The positions do not move either: an outlier keeps the offset Jitter gives to its index k, and range still receives every drawn value, so the split does not affect the y axis.

Paired differences go through the same loop and get the same treatment, with plot.boxes holding the box of the differences. That plot already has one legend entry more than the box plot of groups, because it adds the line of no difference, so a fifth entry is where space could run short. I keep the text to one word and a number for that reason, but the English version at kPlotPictureSize still has to be checked in a rendered picture.

A test should pin down a few things. A box with one value on each whisker and one beyond each side should give two points in the triangle series, with the whisker values still among the circles. A box without outliers should give no extra series and no extra legend entry. A group whose counters exceed its drawn outliers should show the counters' sum in the legend, and two groups with outliers should show their total, once in each language.

@@ -5,7 +5,8 @@
  * axes from it, adds them to the chart and then attaches every series to both axes. PaintChart
  * lays a fresh chart out in a scene of its own at kPlotPictureSize and renders it scaled onto any
  * painter, which the image, SVG and clipboard paths all share. Fills, markers and pen styles use
- * greys and hatchings rather than colour.
+ * greys and hatchings rather than colour. In the box plots the values beyond the whiskers form a
+ * series of their own, with its own marker and a legend entry that gives their number.
  */
 #include "app/report_chart.h"
 
@@ -189,6 +190,19 @@
 
 QString Legend(const char* text) { return QString::fromUtf8(text); }
 
+// The legend entry of the values beyond the whiskers, with their number over all groups:
+// "Outliers (3)".
+QString OutlierLegend(ReportLanguage language, std::size_t count) {
+    const char* text = language == ReportLanguage::kEnglish ? "Outliers (%1)" : "离群值（%1）";
+    return Legend(text).arg(count);
+}
+
+// Whether a value lies beyond the whiskers of its box. The whiskers end at values of the group, so
+// a value equal to a whisker's end is not an outlier.
+bool BeyondWhiskers(const BoxPlotFigures& box, double value) {
+    return value < box.lower_whisker || value > box.upper_whisker;
+}
+
 void DrawBoxes(QChart* chart, const ReportPlot& plot) {
     const PlotLegendTexts& legend = LegendTexts(plot.language);
     QBarCategoryAxis* x = NewCategoryAxis(plot);
@@ -199,6 +213,10 @@
     boxes->setBrush(QBrush(QColor(235, 235, 235)));
     boxes->setPen(Pen(1.5));
     auto* points = NewPoints(Legend(legend.points), QScatterSeries::MarkerShapeCircle, 5, false);
+    // Filled triangles stand out from the hollow circles in print. The series gets its name once
+    // the outliers of all groups are counted.
+    auto* outliers = NewPoints(QString(), QScatterSeries::MarkerShapeTriangle, 7, true);
+    std::size_t outlier_count = 0;
     auto* means = NewPoints(Legend(plot.kind == ReportPlot::Kind::kPairedDifferences ? legend.mean_ci : legend.mean_sd),
                             QScatterSeries::MarkerShapeRectangle, 8, true);
     std::vector<QLineSeries*> bars;
@@ -216,9 +234,13 @@
         // with the boxes.
         const double centre = static_cast<double>(i);
         for (std::size_t k = 0; k < b.points.size(); ++k) {
-            points->append(centre + Jitter(k), b.points[k]);
+            // Each value goes to one of the two series, at the same place in either.
+            QScatterSeries* target = BeyondWhiskers(b, b.points[k]) ? outliers : points;
+            target->append(centre + Jitter(k), b.points[k]);
             range.Add(b.points[k]);
         }
+        // Counted over all values of the group: a large group draws only some of its outliers.
+        outlier_count += b.below_whisker + b.above_whisker;
         range.Add(b.lower_whisker);
         range.Add(b.upper_whisker);
         // The mean beside the box, with its SD (or, for the differences, its 95% CI).
@@ -252,6 +274,14 @@
     // Drawn from the series, the box's legend entry cuts its label short.
     for (QLegendMarker* marker : chart->legend()->markers(boxes)) marker->setShape(QLegend::MarkerShapeRectangle);
     Attach(chart, points, x, y);
+    // Without outliers the series is not drawn, so the legend has no entry for it; owned by
+    // nothing, it is deleted.
+    if (outliers->count() > 0) {
+        outliers->setName(OutlierLegend(plot.language, outlier_count));
+        Attach(chart, outliers, x, y);
+    } else {
+        delete outliers;
+    }
     Attach(chart, means, x, y);
     for (QLineSeries* bar : bars) {
         Attach(chart, bar, x, y);
